The full-disk tests only try a disk with no room at all when Menu.dat is written at exit and when the options are saved or reset. A disk that takes the start of a file and then fills up goes untested there. The situations in which Menu.dat cannot be kept as Menu.dat.bak share one test, so one that cannot run on a system still counts as passed. Report each of them separately, with a visible skip, and include a disk with no room at all. Also check that a catalogue change during such a run leaves Menu.dat alone, and that with room the original is kept.

The weakness is in how the tests set up a full disk. The exit test, the Ok test and the reset test each declare `FullDisk full;` without an argument, and the default of that argument is 0 bytes. The first write then fails before anything has reached the disk. That is the simplest way for a disk to be full, and a writer that only checks for an outright refusal would pass it.

A disk that fills during a write is different. The system accepts some bytes, so the first call succeeds with a short count, and only what follows fails. A writer that ignores the short count could put a truncated file in the place of a good one. These tests exist to rule out that loss, so the short write belongs next to the outright refusal.

I express the difference as a small table, `kDiskRooms`, with one entry for 0 bytes and one for 1 byte. One byte is enough because the catalogue and the options file are both longer than that, so neither can fit. A limit derived from the size of the old file would be weaker, since I would then have to argue that the new content is longer than the old.

The expected text needs care. With 0 bytes the existing checks require the system's text, `kNoRoom`, after the colon, and I keep that. After a short write, the reason the writer ends up with depends on how it continues after the partial count. I therefore leave `reason` empty in the 1-byte entry and require the fixed part of the message, the icon and the unchanged file. The check for `kNoRoom` stays exactly as strict where it applies today.

Take the exit test as an example. At present it runs once with a limit of 0 and expects "Menu.dat could not be written: File too large". Afterwards it runs twice: once with exactly those values, and once with a limit of 1, where the box must contain "Menu.dat could not be written: ". In both runs the rest of the test still applies, including the restart that looks for the operator's nodes.

Three tests need the same two amounts of room, so I use value-parameterized fixtures. A loop inside each test would be shorter, but these tests act on a started program, and a second round in the same body would begin with the program and files as the first round left them. With parameters, the fixture builds a fresh `TestApp` for each amount of room, and the test output names the one that failed.

The test for an original that cannot be kept has the opposite shape. It does create a fresh `TestApp` per case, but it loops over a local `cases` array. The case whose Menu.dat cannot be read depends on the system refusing to read `kUnreadable`. Where that refusal does not happen, the loop prints a line to `std::cout` and continues, so the run reports one passed test although a case was never tried.

I turn that array into parameters as well and use `GTEST_SKIP` for this case. For a system that lets the file be read, the present result is a pass with a printed remark. The new result is a skipped test for that case and normal results for the others. With the `std::cout` line gone, `<ostream>` is the header that the `PrintTo` functions need, so it replaces `<iostream>`.

Moving the array to namespace scope has a consequence. The present table calls `UnreadableError()` while it is being built. At namespace scope, that call would open files during static initialization, before the tests have started. I put a second placeholder, `%2`, into the message and fill it in the test body, next to the path that already goes into `%1`. The same placeholder marks the case that depends on the unreadable file, so the skip condition looks for `%2` instead of `%1`.

The present `roomAtExit` uses 0 to mean that there is no limit, so this table cannot describe a disk with no room at all. I make the field a `std::optional<rlim_t>`, where an empty value means no limit and 0 means 0 bytes. That allows a new first case in which the copy gets no byte. The existing case, with room for all but one byte of the copy, stays. In both, the exit must show `kNotKept` and leave Menu.dat as it was.

There is a second moment at which Menu.dat could be lost: a change of the tree while the program is running. `CatalogueChanged()` is documented to write the file at once, except after a load that stopped early, because only the exit keeps the unread lines. A write at that point would destroy those lines before any backup exists. I call it after adding the node and check that the file is untouched, that no Menu.dat.bak file exists and that `catalogueLoadIncomplete` is still set.

The same comparison is needed again after the exit, so it becomes a local lambda, `expectAsItWas`, with a trace that says which moment failed. It keeps the present distinction: for the link I compare its target, since the contents cannot be read, and otherwise I compare the bytes. The final count of two shown texts also stays, and it now covers the change during the run too, because a box shown at that point would make it three.

The refusals mean more with a successful counterpart beside them. A program that never rewrote Menu.dat after a partial read would leave the file intact, and only the message would give it away. I add a test with the same stopped menu and enough room: after the exit, Menu.dat.bak must equal the original bytes, and the next start must have exactly two nodes, "A" and "Added". I check nodes after a restart rather than the rewritten bytes, because what matters to the operator is what the next start reads.

For the options tests only the amount of room and the end of the expected message vary. The Ok test still clicks `Command2` under the limit, and the reset test still expects the confirmation first, then the Menu.dat box, then the options box. I considered a separate set of tests for the short write, but it would repeat those steps and could drift away from them. Sharing the bodies means that the short write has to meet the checks already written for the full disk.

The new expectations rest on a failed write being reported and leaving the old file in place. The options store is documented to work that way through its atomic replacement, and Menu.dat probably goes through the same writer. The tests themselves have to confirm this for the short write. The program needs no change for any of this; some test names change, because parameterized tests carry their suite instance and index.

@@ -7,8 +7,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 
 #include "app/App.h"
 #include "app/Frm_Settings.h"
@@ -53,19 +53,35 @@
     return f.error() == QFileDevice::NoError ? QString() : f.errorString();
 }
 
+// The room the disk has for each file written: none, or so little that the write stops part way.
+struct DiskRoom {
+    const char* what;
+    rlim_t bytesLeft;
+    QString reason;  // the system's text in the box; empty where the test leaves it open
+};
+void PrintTo(const DiskRoom& room, std::ostream* os) { *os << room.what; }
+const DiskRoom kDiskRooms[] = {
+    {"no room at all", 0, kNoRoom},
+    // The reason given after a write that took some of the bytes is left open, the box is not.
+    {"room for one byte", 1, QString()},
+};
+
 }  // namespace
 
 // The program before its start, for tests that write its catalogue first.
 using FullDiskBeforeStart = ProgramBeforeStart;
-
-TEST_F(FullDiskBeforeStart, MenuDatAtExitStaysAndTheNextStartHasTheOperatorsNodes) {
+// The same, once for each room the disk has at the exit.
+struct FullDiskAtExit : ProgramBeforeStart, ::testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(FullDiskAtExit, MenuDatStaysAndTheNextStartHasTheOperatorsNodes) {
     t.folder.Write("Menu.dat", kOperatorMenu);
     StartUp();
     ASSERT_EQ(CatalogueNodes(w->documents->Catalogue()).size(), 6);
     w->documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "CPMA", "cpma");
-    t.dialogs.ExpectMessage("Menu.dat could not be written: " + kNoRoom, MsgAnswer::Ok, MsgIcon::Critical);
+    t.dialogs.ExpectMessage("Menu.dat could not be written: " + GetParam().reason, MsgAnswer::Ok,
+                            MsgIcon::Critical);
     {
-        FullDisk full;
+        FullDisk full(GetParam().bytesLeft);
         w->close();
     }
     t.dialogs.VerifyDone();
@@ -81,60 +97,94 @@
     EXPECT_EQ(again.documents->Catalogue().NodeText(CatalogueNodes(again.documents->Catalogue())[5]), "OSP");
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskRooms, FullDiskAtExit, ::testing::ValuesIn(kDiskRooms));
+
 // After a partial read the original must be kept as Menu.dat.bak before Menu.dat is rewritten; when
 // that cannot be done, Menu.dat stays as it is and one box says so.
-TEST(FullDiskCatalogue, WhenTheOriginalCannotBeKeptMenuDatIsNotRewritten) {
-    struct Case {
-        const char* what;
-        std::function<void(TestApp&)> arrange;
-        QString startMessage;
-        rlim_t roomAtExit;  // file size limit at exit; 0 = none
-    } cases[] = {
-        {"no room for the copy", [](TestApp& t) { t.folder.Write("Menu.dat", kStoppedMenu); },
-         "Index out of bounds",
-         // room for the shorter rewrite of the nodes read, not for the copy of the whole file
-         static_cast<rlim_t>(kStoppedMenu.size() - 1)},
-        {"a folder named Menu.dat.bak in the way",
-         [](TestApp& t) {
-             t.folder.Write("Menu.dat", kStoppedMenu);
-             t.folder.Write("Menu.dat.bak/kept.txt", "kept");
-         },
-         "Index out of bounds", 0},
-        {"a Menu.dat that cannot be read",
-         [](TestApp& t) { QFile::link(kUnreadable, t.folder.File("Menu.dat")); },
-         // %1: the path of Menu.dat, which the box names
-         "Number: 75\r\nSource: Tarvane\r\nDescription: Path/File access error: %1: " + UnreadableError(), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.startMessage.contains("%1") && UnreadableError().isEmpty()) {
-            std::cout << "skipped: " << c.what << ": " << kUnreadable.toStdString() << " can be read here\n";
-            continue;
-        }
-        TestApp t;
-        c.arrange(t);
-        const QByteArray before =
-            QFileInfo(t.folder.File("Menu.dat")).isSymLink() ? QByteArray() : t.folder.Read("Menu.dat");
-        t.dialogs.ExpectMessage(QString(c.startMessage).replace("%1", t.folder.File("Menu.dat")),
-                                MsgAnswer::Ok, MsgIcon::Critical);
-        t.StartUp();
-        Frm_Tarvane& w = t.app->FrmTarvane();
-        w.documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "Added", "baseq3");
-        t.dialogs.ExpectMessage(kNotKept, MsgAnswer::Ok, MsgIcon::Critical);
-        {
-            std::optional<FullDisk> full;
-            if (c.roomAtExit > 0) full.emplace(c.roomAtExit);
-            w.close();
-        }
-        t.dialogs.VerifyDone();
-        EXPECT_EQ(t.dialogs.shownTexts.size(), 2);
-        EXPECT_EQ(t.programEnd.ends, 1);
+struct NotKeptCase {
+    const char* what;
+    std::function<void(TestApp&)> arrange;
+    QString startMessage;  // %1: the path of Menu.dat, which the box names; %2: UnreadableError()
+    std::optional<rlim_t> roomAtExit;  // file size limit at exit; empty = none
+};
+void PrintTo(const NotKeptCase& c, std::ostream* os) { *os << c.what; }
+const NotKeptCase kNotKeptCases[] = {
+    {"no room at all", [](TestApp& t) { t.folder.Write("Menu.dat", kStoppedMenu); },
+     "Index out of bounds", rlim_t{0}},
+    {"no room for the whole copy", [](TestApp& t) { t.folder.Write("Menu.dat", kStoppedMenu); },
+     "Index out of bounds",
+     // room for the shorter rewrite of the nodes read, not for the copy of the whole file
+     static_cast<rlim_t>(kStoppedMenu.size() - 1)},
+    {"a folder named Menu.dat.bak in the way",
+     [](TestApp& t) {
+         t.folder.Write("Menu.dat", kStoppedMenu);
+         t.folder.Write("Menu.dat.bak/kept.txt", "kept");
+     },
+     "Index out of bounds", std::nullopt},
+    {"a Menu.dat that cannot be read",
+     [](TestApp& t) { QFile::link(kUnreadable, t.folder.File("Menu.dat")); },
+     "Number: 75\r\nSource: Tarvane\r\nDescription: Path/File access error: %1: %2", std::nullopt},
+};
+
+struct FullDiskNotKept : ::testing::TestWithParam<NotKeptCase> {};
+
+TEST_P(FullDiskNotKept, MenuDatIsNotRewritten) {
+    const NotKeptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.startMessage.contains("%2") && UnreadableError().isEmpty())
+        GTEST_SKIP() << kUnreadable.toStdString() << " can be read here";
+    TestApp t;
+    c.arrange(t);
+    const QByteArray before =
+        QFileInfo(t.folder.File("Menu.dat")).isSymLink() ? QByteArray() : t.folder.Read("Menu.dat");
+    const auto expectAsItWas = [&](const char* when) {
+        SCOPED_TRACE(when);
         if (before.isEmpty())
             EXPECT_EQ(QFileInfo(t.folder.File("Menu.dat")).symLinkTarget(), kUnreadable);
         else
             EXPECT_EQ(t.folder.Read("Menu.dat"), before);
         EXPECT_FALSE(QFileInfo(t.folder.File("Menu.dat.bak")).isFile());
+    };
+    t.dialogs.ExpectMessage(
+        QString(c.startMessage).replace("%1", t.folder.File("Menu.dat")).replace("%2", UnreadableError()),
+        MsgAnswer::Ok, MsgIcon::Critical);
+    t.StartUp();
+    Frm_Tarvane& w = t.app->FrmTarvane();
+    w.documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "Added", "baseq3");
+    // A change during the run writes nothing: only the exit keeps the lines that were not read.
+    w.documents->Catalogue().CatalogueChanged();
+    EXPECT_TRUE(w.documents->Catalogue().catalogueLoadIncomplete);
+    expectAsItWas("after a change during the run");
+    t.dialogs.ExpectMessage(kNotKept, MsgAnswer::Ok, MsgIcon::Critical);
+    {
+        std::optional<FullDisk> full;
+        if (c.roomAtExit) full.emplace(*c.roomAtExit);
+        w.close();
     }
+    t.dialogs.VerifyDone();
+    EXPECT_EQ(t.dialogs.shownTexts.size(), 2);
+    EXPECT_EQ(t.programEnd.ends, 1);
+    expectAsItWas("after the exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuDatBak, FullDiskNotKept, ::testing::ValuesIn(kNotKeptCases));
+
+// The counterpart: nothing stands in the way of the copy, so the exit keeps the original and rewrites.
+TEST_F(FullDiskBeforeStart, WithRoomTheOriginalIsKeptAndTheNextStartHasTheNodesRead) {
+    t.folder.Write("Menu.dat", kStoppedMenu);
+    t.dialogs.ExpectMessage("Index out of bounds", MsgAnswer::Ok, MsgIcon::Critical);
+    StartUp();
+    w->documents->Catalogue().AddCatalogueNode(kNoCatalogueNode, "Added", "baseq3");
+    w->close();
+    t.dialogs.VerifyDone();
+    EXPECT_EQ(t.folder.Read("Menu.dat.bak"), kStoppedMenu);
+
+    Restart();
+    const CatalogueTree& catalogue = w->documents->Catalogue();
+    const QList<CatalogueNodeId> nodes = CatalogueNodes(catalogue);
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(catalogue.NodeText(nodes[0]), "A");
+    EXPECT_EQ(catalogue.NodeText(nodes[1]), "Added");
 }
 
 TEST(FullDiskCatalogue, FixingABadMenuDatReportsARenameThatFails) {
@@ -151,10 +201,10 @@
     EXPECT_EQ(t.folder.Read("Menu.dat.bak/kept.txt"), "kept");
 }
 
-// The started program with its main window shown.
-using FullDiskOptionsOnTheWindow = MainWindowFixture;
-
-TEST_F(FullDiskOptionsOnTheWindow, OkOnAFullDiskKeepsTheFileAndSaysSo) {
+// The started program with its main window shown, once for each room the disk has.
+struct FullDiskOptionsOnTheWindow : MainWindowFixture, ::testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(FullDiskOptionsOnTheWindow, OkOnAFullDiskKeepsTheFileAndSaysSo) {
     Frm_Settings& s = t.app->FrmSettings();
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
@@ -165,10 +215,10 @@
     }();
     ASSERT_FALSE(before.isEmpty());
     s.TxtSep1->setText("=====");
-    t.dialogs.ExpectMessage("The options could not be saved to " + file + ": " + kNoRoom, MsgAnswer::Ok,
-                            MsgIcon::Critical);
+    t.dialogs.ExpectMessage("The options could not be saved to " + file + ": " + GetParam().reason,
+                            MsgAnswer::Ok, MsgIcon::Critical);
     {
-        FullDisk full;
+        FullDisk full(GetParam().bytesLeft);
         QTest::mouseClick(s.Command2, Qt::LeftButton);
     }
     t.dialogs.VerifyDone();
@@ -186,7 +236,7 @@
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-TEST_F(FullDiskOptionsOnTheWindow, ResetOnAFullDiskKeepsTheFileSaysSoAndStillEnds) {
+TEST_P(FullDiskOptionsOnTheWindow, ResetOnAFullDiskKeepsTheFileSaysSoAndStillEnds) {
     ASSERT_TRUE(
         t.optionsStore->WriteOptions({{"Grid", "1"}, {"Server_IP", "127.0.0.1"}}));  // a key the reset keeps
     QFile f(t.optionsStore->FilePath());
@@ -196,11 +246,13 @@
     // The reset writes the catalogue and the local bot database as the normal end does: each failure is
     // told, and the program still ends.
     t.dialogs.ExpectMessage("Reset Tarvane removes the stored options", MsgAnswer::Yes)
-        .ExpectMessage("Menu.dat could not be written: " + kNoRoom, MsgAnswer::Ok, MsgIcon::Critical)
-        .ExpectMessage("The options could not be reset in " + t.optionsStore->FilePath() + ": " + kNoRoom,
+        .ExpectMessage("Menu.dat could not be written: " + GetParam().reason, MsgAnswer::Ok,
+                       MsgIcon::Critical)
+        .ExpectMessage("The options could not be reset in " + t.optionsStore->FilePath() + ": " +
+                           GetParam().reason,
                        MsgAnswer::Ok, MsgIcon::Critical);
     {
-        FullDisk full;
+        FullDisk full(GetParam().bytesLeft);
         w->optionsHelp->MnuOption_ClearRegister->trigger();
     }
     t.dialogs.VerifyDone();
@@ -208,6 +260,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(DiskRooms, FullDiskOptionsOnTheWindow, ::testing::ValuesIn(kDiskRooms));
 
 struct FolderInThePlaceCase {
     const char* what;
